A scroll view made with a horizontal scroll bar does not get one. The room at the bottom is reserved, but the display ignores the request. Columns of a plain target beyond the frame's right edge cannot be reached, and long list rows are only shortened in the middle.

Show the bar and let it scroll plain targets and lists sideways, including by sideways wheel movement and when the focus moves to a widget out of sight. The two bars should share the frame without overlapping, and a large plain target must not cover them. Lists without a horizontal bar should keep measuring rows cheaply.

The kit lets a scroll view ask for two bars: `ScrollShape` carries both `vertical` and `horizontal`, and `BScrollView` documents that its frame grows by a bar's height at the bottom when the horizontal one is wanted. `ScrollFrame::Apply` reads `shape.vertical` and `shape.border` and never looks at `shape.horizontal`. So the kit reserves a strip that nothing fills, and the user has no means of scrolling sideways.

The single bar is assumed throughout the class. `Hold` and `Follow` return early when `fBar` is null, so a frame with only a horizontal bar would not manage its target at all. `Measure` computes only a height, `Place` moves the target only in y, and `ShowFocus` compares only the top and bottom of the focused widget. Creating a second `QScrollBar` in `Apply` alone would therefore give a bar that does nothing, and the second direction has to run through each of these functions.

One alternative is to put plain targets in a `QScrollArea`. That would change the widget's parent, while the kit places the target directly at its frame inside the scroll view, and `ScrollFrame` is built around exactly that: the target stays a direct child, moved by the bar's value. I keep that design and generalise it. The two bars become `fVertical` and `fHorizontal`, and small helpers do the same work for either direction.

The room left to the target needs one definition, because the bar geometry, the ranges and the focus handling all depend on it. `Shown` subtracts the border on both sides and the thickness of whichever bars exist. Take a frame of 200 by 150 with a border of 2, both bars requested, and a plain target of 400 by 300. At present the shown height is 150 - 4 = 146, so the vertical range ends at 154, and there is no horizontal range. With the 14-pixel bars taken off, the room is 182 by 132, the vertical range ends at 168 and the horizontal one at 218. At those two ends the target's last row and column sit exactly at the edges of the room.

With only a vertical bar, the same frame still gives a shown height of 146 and a range ending at 154. The vertical bar also keeps its place, at `width() - fBorder - 14` and as tall as the inside of the border. So a scroll view that never asks for the horizontal bar keeps its vertical scrolling arithmetic.

Stacking matters as soon as a target may be larger in both directions. The bars are made in `Apply`, when the frame itself is made, and the target becomes a child later, so Qt stacks the target above them. A target wider than the frame would paint over the vertical bar, and a taller one over the horizontal bar. Lowering the target in `Hold` settles this, and it also helps a frame with only a vertical bar. The small square where the two bars meet belongs to neither, so the target would show through there. A plain widget that fills its background covers it.

`Place` needs care because the kit may place the target again at any time. At present the event filter compares `y()` with `fKitTop - fShift` and takes any other value as the kit's. I keep that idea but turn the kit's position and the shift into `QPoint`s, and I make the comparison at the start of `Place`, before the shift is updated. At that moment the target is either where the bars left it or where the kit has just put it, whichever signal or event led there.

Moving the comparison into `Place` also covers a case the event filter can miss. Qt delays move events for a hidden widget until it is shown, so a frame resize that arrives first would use an outdated kit position. For x that would be a new fault, since the present code simply keeps `fTarget->x()`. Comparing the whole point is sound because the kit places both coordinates together. If the kit puts a target at (2, 2) again while the shift is (50, 30), the position differs from (-48, -28), so (2, 2) is taken as the kit's and the target returns to (-48, -28).

The recursion stays bounded. Moving the target sends a move event, the filter calls `Measure`, and that calls `Place` again. By then `fShift` holds the new values and the target already stands at `fKitPlace - fShift`, so the inner call moves it to where it is and Qt sends nothing further.

Lists scroll through their own hidden bars, so `Follow` can join each inner bar to the matching outer one in the same way. The width is the harder part. With `setUniformItemSizes(true)`, Qt takes the size of one row for all of them, so the range would depend on whichever row it happened to measure. A list in a frame with a horizontal bar therefore turns uniform sizes off, and the range reaches the end of the widest row.

The price is that such a list has each of its rows turned into Qt text for measuring, which costs noticeably more on a very long list. Estimating the widest row from byte counts would be cheaper, but bytes say little about pixels in a proportional font, and a range that is too short would cut text off with no way to reach it. Lists without a horizontal bar keep uniform sizes. The comments at the top and on the model promise Qt text for drawn rows alone, so they need correcting. I also set the list's horizontal step to a few characters, because the item view otherwise derives it from a row's width, which is far too coarse.

For the wheel, a frame with one bar sends the event to that bar. With both, the horizontal bar gets it when the movement in x is larger than in y, and the vertical bar gets it otherwise. A delta of (120, 0) thus scrolls sideways and (0, 120) scrolls up, while a frame with only a vertical bar forwards every wheel event to it as it does today.

Focus handling follows the same split. With a room 182 wide and no shift, a focused field at x 300 and 60 wide sets the horizontal bar to 300 + 60 - 182 = 178, whereas today nothing moves sideways. A field wider than the room would show its end under that formula, which is awkward for text, so horizontally I cap the length at the room's width and the field is shown from its left edge. The vertical rule stays as it is.

Tests should pin down the ranges and the bar geometry for the 200 by 150 frame, with one bar and with both, and that the kit's placing a scrolled target again leaves it shifted. They should also cover a frame with only a horizontal bar, focus moving to a field beyond the right edge, and a list whose widest row is not its last. For that list the outer bar's maximum should equal the inner one's and be greater than zero, and moving either bar should move the other.

@@ -1,7 +1,8 @@
 // The widgets that mirror list views and scroll views. A list widget shows
 // its rows through a model that holds the rows' texts as bytes and turns only
-// the rows in sight into Qt text; the list view's changes reach the model in
-// batches (see ListFeed.h). Display thread only.
+// the rows in sight into Qt text, or each row where a horizontal bar has to
+// know the widest; the list view's changes reach the model in batches (see
+// ListFeed.h). Display thread only.
 
 #include <kit/display/ControlWidgets.h>
 #include <kit/display/Looks.h>
@@ -44,9 +45,9 @@
 
 namespace {
 
-// The rows' texts, as bytes. Qt text is made only for the rows that are
-// drawn; bytes that are not UTF-8 come out as replacement marks, as the
-// desktop shows such file names.
+// The rows' texts, as bytes. Qt text is made only for the rows that the view
+// draws or measures; bytes that are not UTF-8 come out as replacement marks,
+// as the desktop shows such file names.
 class ListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -131,10 +132,11 @@
     std::vector<std::string> fRows;
 };
 
-// A scroll view: a border around its target and a scroll bar on the right
-// that moves with the target's own (hidden) one. A target that is a plain
-// view, taller than the frame shows, is moved up and down by the bar
-// itself, and brought into sight where it holds the focus. A list draws no
+// A scroll view: a border around its target, and a scroll bar on the right
+// and one at the bottom, as the kit asks for them, that move with the
+// target's own (hidden) ones. A target that is a plain view, larger than
+// the frame shows, is moved by the bars themselves, and brought into sight
+// where it holds the focus. A list draws no
 // frame of its own, so the border shows where the keyboard is: while the
 // list has the focus, it is drawn as the style draws a focused field.
 class ScrollFrame : public QFrame {
@@ -148,7 +150,7 @@
     // as it goes, and the signal would reach a frame that is half destroyed.
     ~ScrollFrame() override { QObject::disconnect(fFocusWatch); }
 
-    // The kit's scroll views keep their bars and border for life; the bar
+    // The kit's scroll views keep their bars and border for life; each bar
     // is made once, before the target's list follows it.
     void Apply(const seam::ScrollShape& shape) {
         fBorder = shape.border;
@@ -159,15 +161,21 @@
         else
             setFrameStyle(QFrame::NoFrame);
         setLineWidth(1);
-        if (shape.vertical && fBar == nullptr) {
-            fBar = new QScrollBar(Qt::Vertical, this);
-            fBar->setObjectName(QStringLiteral("VerticalScrollBar"));
-            fBar->setAccessibleName(QStringLiteral("Bildlaufleiste"));
-            fBar->setRange(0, 0);
-        }
-    }
-
-    bool HasVerticalBar() const { return fBar != nullptr; }
+        if (shape.vertical && fVertical == nullptr)
+            fVertical = MakeBar(Qt::Vertical, QStringLiteral("VerticalScrollBar"),
+                                QStringLiteral("Bildlaufleiste"));
+        if (shape.horizontal && fHorizontal == nullptr)
+            fHorizontal = MakeBar(Qt::Horizontal, QStringLiteral("HorizontalScrollBar"),
+                                  QStringLiteral("Waagerechte Bildlaufleiste"));
+        // Where both bars meet, neither covers the target.
+        if (fVertical != nullptr && fHorizontal != nullptr && fCorner == nullptr) {
+            fCorner = new QWidget(this);
+            fCorner->setAutoFillBackground(true);
+        }
+    }
+
+    bool HasVerticalBar() const { return fVertical != nullptr; }
+    bool HasHorizontalBar() const { return fHorizontal != nullptr; }
 
     void Surround(QWidget* list) {
         fList = list;
@@ -175,27 +183,24 @@
     }
 
     // The kit places the target at its frame; the frame shows it moved up
-    // by the bar's value, however often the kit places it again.
+    // and left by the bars' values, however often the kit places it again.
     void Hold(QWidget* target) {
-        if (fBar == nullptr)
+        if (fVertical == nullptr && fHorizontal == nullptr)
             return;
         fTarget = target;
+        // Made after the bars, the target would lie over them where it is
+        // larger than its room.
+        target->lower();
         target->installEventFilter(this);
-        QObject::connect(fBar, &QScrollBar::valueChanged, this, [this] { Place(); });
+        for (QScrollBar* bar : {fVertical, fHorizontal})
+            if (bar != nullptr)
+                QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
         Measure();
     }
 
     void Follow(QAbstractScrollArea* area) {
-        if (fBar == nullptr)
-            return;
-        QScrollBar* inner = area->verticalScrollBar();
-        QObject::connect(inner, &QScrollBar::rangeChanged, fBar, [this, inner](int min, int max) {
-            fBar->setPageStep(inner->pageStep());
-            fBar->setSingleStep(inner->singleStep());
-            fBar->setRange(min, max);
-        });
-        QObject::connect(inner, &QScrollBar::valueChanged, fBar, &QScrollBar::setValue);
-        QObject::connect(fBar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+        Join(area->verticalScrollBar(), fVertical);
+        Join(area->horizontalScrollBar(), fHorizontal);
     }
 
 protected:
@@ -217,10 +222,15 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
-        if (fBar != nullptr) {
-            const int bar = int(B_V_SCROLL_BAR_WIDTH);
-            fBar->setGeometry(width() - fBorder - bar, fBorder, bar, height() - 2 * fBorder);
-        }
+        const QSize shown = Shown();
+        const int right = width() - fBorder - kBarWidth;
+        const int bottom = height() - fBorder - kBarHeight;
+        if (fVertical != nullptr)
+            fVertical->setGeometry(right, fBorder, kBarWidth, shown.height());
+        if (fHorizontal != nullptr)
+            fHorizontal->setGeometry(fBorder, bottom, shown.width(), kBarHeight);
+        if (fCorner != nullptr)
+            fCorner->setGeometry(right, bottom, kBarWidth, kBarHeight);
         Measure();
     }
 
@@ -229,61 +239,114 @@
             (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             update();
         if (watched == fTarget &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            // Anywhere but where the bar keeps it, the kit has placed it.
-            if (fTarget->y() != fKitTop - fShift)
-                fKitTop = fTarget->y();
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             Measure();
-        }
         return QFrame::eventFilter(watched, event);
     }
 
     void wheelEvent(QWheelEvent* event) override {
-        if (fTarget != nullptr && fBar != nullptr)
-            QApplication::sendEvent(fBar, event);
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar* bar = fVertical;
+        if (fHorizontal != nullptr && (sideways || fVertical == nullptr))
+            bar = fHorizontal;
+        if (fTarget != nullptr && bar != nullptr)
+            QApplication::sendEvent(bar, event);
         else
             QFrame::wheelEvent(event);
     }
 
 private:
-    // The part of the target the frame shows, and the bar's range with it.
+    static constexpr int kBarWidth = int(B_V_SCROLL_BAR_WIDTH);
+    static constexpr int kBarHeight = int(B_H_SCROLL_BAR_HEIGHT);
+
+    QScrollBar* MakeBar(Qt::Orientation orientation, const QString& name, const QString& label) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setObjectName(name);
+        bar->setAccessibleName(label);
+        bar->setRange(0, 0);
+        return bar;
+    }
+
+    // The outer bar, if there is one, shows and moves what the inner does.
+    static void Join(QScrollBar* inner, QScrollBar* outer) {
+        if (outer == nullptr)
+            return;
+        QObject::connect(inner, &QScrollBar::rangeChanged, outer, [inner, outer](int min, int max) {
+            outer->setPageStep(inner->pageStep());
+            outer->setSingleStep(inner->singleStep());
+            outer->setRange(min, max);
+        });
+        QObject::connect(inner, &QScrollBar::valueChanged, outer, &QScrollBar::setValue);
+        QObject::connect(outer, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    }
+
+    // The room inside the border that the bars leave to the target.
+    QSize Shown() const {
+        const int across = width() - 2 * fBorder - (fVertical != nullptr ? kBarWidth : 0);
+        const int down = height() - 2 * fBorder - (fHorizontal != nullptr ? kBarHeight : 0);
+        return QSize(std::max(0, across), std::max(0, down));
+    }
+
+    // The part of the target the frame shows, and the bars' ranges with it.
     void Measure() {
-        if (fTarget == nullptr || fBar == nullptr)
-            return;
-        const int shown = std::max(0, height() - 2 * fBorder);
-        fBar->setPageStep(std::max(1, shown));
-        fBar->setSingleStep(std::max(1, shown / 8));
-        fBar->setRange(0, std::max(0, fTarget->height() - shown));
+        if (fTarget == nullptr)
+            return;
+        const QSize shown = Shown();
+        SetSpan(fVertical, fTarget->height(), shown.height());
+        SetSpan(fHorizontal, fTarget->width(), shown.width());
         Place();
+    }
+
+    static void SetSpan(QScrollBar* bar, int whole, int shown) {
+        if (bar == nullptr)
+            return;
+        bar->setPageStep(std::max(1, shown));
+        bar->setSingleStep(std::max(1, shown / 8));
+        bar->setRange(0, std::max(0, whole - shown));
     }
 
     void Place() {
         if (fTarget == nullptr)
             return;
-        fShift = fBar->value();
-        fTarget->move(fTarget->x(), fKitTop - fShift);
+        // Anywhere but where the bars keep it, the kit has placed it.
+        if (fTarget->pos() != fKitPlace - fShift)
+            fKitPlace = fTarget->pos();
+        fShift = QPoint(fHorizontal != nullptr ? fHorizontal->value() : 0,
+                        fVertical != nullptr ? fVertical->value() : 0);
+        fTarget->move(fKitPlace - fShift);
     }
 
     // Scrolls so that a focused widget inside the target is seen whole.
     void ShowFocus(QWidget* focused) {
         if (fTarget == nullptr || focused == nullptr || !fTarget->isAncestorOf(focused))
             return;
-        const int top = focused->mapTo(fTarget, QPoint(0, 0)).y();
-        const int shown = std::max(0, height() - 2 * fBorder);
-        if (top < fShift)
-            fBar->setValue(top);
-        else if (top + focused->height() > fShift + shown)
-            fBar->setValue(top + focused->height() - shown);
+        const QPoint at = focused->mapTo(fTarget, QPoint(0, 0));
+        const QSize shown = Shown();
+        Reveal(fVertical, at.y(), focused->height(), shown.height());
+        // A field wider than the room is shown from its left edge.
+        Reveal(fHorizontal, at.x(), std::min(focused->width(), shown.width()), shown.width());
+    }
+
+    static void Reveal(QScrollBar* bar, int start, int length, int shown) {
+        if (bar == nullptr)
+            return;
+        if (start < bar->value())
+            bar->setValue(start);
+        else if (start + length > bar->value() + shown)
+            bar->setValue(start + length - shown);
     }
 
 private:
     QMetaObject::Connection fFocusWatch;
     int fBorder = 0;
-    QScrollBar* fBar = nullptr;
+    QScrollBar* fVertical = nullptr;
+    QScrollBar* fHorizontal = nullptr;
+    QWidget* fCorner = nullptr;
     QWidget* fTarget = nullptr;
-    // Where the kit puts the target, and how far the bar moves it up.
-    int fKitTop = 0;
-    int fShift = 0;
+    // Where the kit puts the target, and how far the bars move it left and up.
+    QPoint fKitPlace;
+    QPoint fShift;
     QPointer<QWidget> fList;
 };
 
@@ -310,13 +373,19 @@
         setTextElideMode(Qt::ElideMiddle);
     }
 
-    void UseOuterBar(ScrollFrame* frame) {
+    void UseOuterBars(ScrollFrame* frame) {
         setFrameShape(QFrame::NoFrame);
         frame->Surround(this);
-        if (frame->HasVerticalBar()) {
+        if (frame->HasVerticalBar())
             setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            frame->Follow(this);
-        }
+        if (frame->HasHorizontalBar()) {
+            // The bar reaches to the end of the widest row, which is known
+            // only when each row is measured; only such a list pays for it.
+            setUniformItemSizes(false);
+            // A step is a few letters, however wide the rows are.
+            horizontalScrollBar()->setSingleStep(4 * fontMetrics().averageCharWidth());
+        }
+        frame->Follow(this);
     }
 
     void Apply(const seam::ListShape& shape) {
@@ -454,9 +523,9 @@
 
 QWidget* Make(const seam::ListShape& look, const ViewShape& shape, QWidget* parent) {
     QWidget* list = MakeApplied<ListWidget>(look, shape, parent);
-    // A list inside a scroll view scrolls with the scroll view's bar.
+    // A list inside a scroll view scrolls with the scroll view's bars.
     if (auto* frame = dynamic_cast<ScrollFrame*>(parent))
-        As<ListWidget>(list).UseOuterBar(frame);
+        As<ListWidget>(list).UseOuterBars(frame);
     Lists().Remember(shape.id, &As<ListWidget>(list));
     return list;
 }
